The loudness tests give too little information when something goes wrong. If the comparison with ffmpeg cannot take place, the affected case moves on silently, so a passing run does not show whether the independent meter was consulted. The reason is lost as well: a missing tool looks the same as output without a usable figure. When a figure is off, the message shows only that figure, and a wrong short-term history shows only its size or last value. Please make skipped comparisons visible with their cause, and make failures show the surrounding readings. Checks and tolerances stay as they are.

The ffmpeg comparison is the part of this test that can disappear without a trace. ffmpegFigures returns a plain bool, and the loop answers false with a bare continue. On a machine without ffmpeg the comparisons with ref are therefore skipped and the test still passes, with nothing in its output to say so. Someone reading a passing log may believe that the independent meter agreed when it never ran.

The bool also merges different situations. It is false when haveTool does not find ffmpeg, and false again when the integrated loudness that comes back is not finite. The comment above the function mentions only the missing tool, so it is already incomplete. A third situation is not checked at all: the samples are written through a temporary std::ofstream whose state nobody looks at. The loop passes the same dir.path() for each case and the file name is fixed, so if the file cannot be opened for writing, ffmpeg may read the signal left by an earlier case, and the mismatch would then look like a fault in the meter.

I let ffmpegFigures keep its bool and add a std::string reference, why, which it fills on each path that returns false. The stream becomes a named object that is closed before its state is tested, because buffered data may only fail to reach the disk at the close. For a figure that is not finite, the reason includes all four values that were parsed, which helps to tell a complete parsing failure from a single bad number. The loop then prints one line with the case name and the reason before it continues.

I considered GTEST_SKIP and ADD_FAILURE for the missing comparison. GTEST_SKIP returns from the test, so the later cases would lose their checks against the definition, which need no external tool. ADD_FAILURE would turn a machine without ffmpeg red, although the present code deliberately tolerates that. A line on standard output changes no result. Its limit is that a test runner which hides the output of passing tests will hide this line too, so one has to ask for verbose output to see it.

For failures, I add figuresText, which puts integrated loudness, range, true peak and sample peak on one line with their units. The loop opens a SCOPED_TRACE with the measured figures right after measure returns, so it also covers the checks against c.integrated and c.truePeak. A second trace with ffmpeg's figures opens only once ref is valid; otherwise it would show the zeros of an empty Figures as if they were a reading. Traces appear only with a failure, so a passing case stays quiet.

Take a case named "1 kHz at -23 dBFS" on a machine without ffmpeg. At present it prints nothing after the definition checks. With the new lines it prints that name, followed by "not compared with ffmpeg: ffmpeg is not on the PATH". Now suppose ffmpeg is there, the meter reads -22.8 and ffmpeg reads -23. The difference of 0.2 exceeds the tolerance of 0.1 and fails both before and after, but today the message covers only the integrated loudness. With both traces the reader also sees the range and the two peaks of each meter, and can tell a level offset from an isolated gating error.

The second test has a similar gap around the short-term history. If thirteen readings arrive instead of fourteen, the ASSERT_EQ reports the two sizes and ends the test, and nothing shows which readings exist. I build one string from getShortTermHistory with testing::PrintToString and stream it onto the size check, the check of the last reading and the check of the maximum. It is built before the size is asserted and does not touch back(), so an empty history is safe. I do not use a SCOPED_TRACE here, because it would stay open for the silent-signal checks further down, where that history means nothing.

No expected value or tolerance changes, and no extra test is needed for text that serves failures. The one difference in control flow is that a failed write now skips the comparison with its own reason instead of handing ffmpeg a doubtful file. The new code needs iostream and sstream. What is worth checking by hand is a run with ffmpeg taken off the PATH, which should still pass and print a note for each case.

@@ -7,7 +7,9 @@
 #include "SoundAlgoComposite.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 using namespace TestUtil;
 
@@ -26,17 +28,38 @@
     return {meter->getIntegrated(), meter->getLoudnessRange(), meter->getTruePeak(), meter->getSamplePeak()};
 }
 
+/// All four figures on one line, for messages.
+std::string figuresText(const Figures& f)
+{
+    std::ostringstream text;
+    text << "integrated " << f.integrated << " LUFS, range " << f.range << " LU, true peak " << f.truePeak
+         << " dBTP, sample peak " << f.samplePeak << " dBFS";
+    return text.str();
+}
+
 /// ffmpeg's reading of the same samples (32-bit float, as the node got them up to rounding); false when
-/// ffmpeg is missing.
-bool ffmpegFigures(const std::vector<double>& s, const QString& dir, Figures& out)
+/// there is none, with the reason in `why`.
+bool ffmpegFigures(const std::vector<double>& s, const QString& dir, Figures& out, std::string& why)
 {
-    if (!TestUtil::haveTool("ffmpeg"))
+    if (!TestUtil::haveTool("ffmpeg")) {
+        why = "ffmpeg is not on the PATH";
         return false;
+    }
     const std::string raw = QDir(dir).filePath("signal.f32").toStdString();
     const std::vector<float> f(s.begin(), s.end());
-    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size() * sizeof(float)));
+    std::ofstream file(raw, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size() * sizeof(float)));
+    file.close();
+    if (!file) {
+        why = "cannot write " + raw;
+        return false;
+    }
     out = TestUtil::ffmpegLoudness(raw, "-f f32le -ar 48000 -ac 2");
-    return std::isfinite(out.integrated);
+    if (!std::isfinite(out.integrated)) {
+        why = "ffmpeg gave no finite loudness (" + figuresText(out) + ")";
+        return false;
+    }
+    return true;
 }
 
 std::vector<double> sine(const std::vector<std::pair<double, double>>& stretches, double freq, double phase = 0.0)
@@ -102,14 +125,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Figures f = measure(c.samples);
+        SCOPED_TRACE("measured: " + figuresText(f));
         if (!std::isnan(c.integrated))
             EXPECT_NEAR(f.integrated, c.integrated, 0.05);
         if (!std::isnan(c.truePeak))
             EXPECT_NEAR(f.truePeak, c.truePeak, 0.2);
         EXPECT_GE(f.truePeak, f.samplePeak);
         Figures ref{};
-        if (!ffmpegFigures(c.samples, dir.path(), ref))
+        std::string why;
+        if (!ffmpegFigures(c.samples, dir.path(), ref, why)) {
+            std::cout << "[ NOTE     ] " << c.name << ": not compared with ffmpeg: " << why << std::endl;
             continue;
+        }
+        SCOPED_TRACE("ffmpeg: " + figuresText(ref));
         // ffmpeg prints one decimal.
         EXPECT_NEAR(f.integrated, ref.integrated, 0.1);
         EXPECT_NEAR(f.range, ref.range, 0.1);
@@ -141,9 +169,10 @@
     EXPECT_NEAR(meter->getLoudnessRange(), alone.range, 1e-9);
     // One short-term reading per half second; the last one covers the
     // -20 dBFS stretch alone.
-    ASSERT_EQ(meter->getShortTermHistory().size(), 14u);
-    EXPECT_NEAR(meter->getShortTermHistory().back(), -20.0, 0.05);
-    EXPECT_NEAR(meter->getShortTermMax(), -20.0, 0.05);
+    const std::string readings = "short-term history, LUFS: " + testing::PrintToString(meter->getShortTermHistory());
+    ASSERT_EQ(meter->getShortTermHistory().size(), 14u) << readings;
+    EXPECT_NEAR(meter->getShortTermHistory().back(), -20.0, 0.05) << readings;
+    EXPECT_NEAR(meter->getShortTermMax(), -20.0, 0.05) << readings;
     EXPECT_NEAR(meter->getMomentaryMax(), -20.0, 0.05);
 
     const Figures silent = measure(std::vector<double>(2 * kRate, 0.0));
